`vxreg import` is documented to take the registry text that regedit writes, but regedit saves its version 5.00 files as UTF-16, and the importer reads every file as UTF-8. Such a file is refused with the message that its first line must be the very header it starts with, so users have to convert it by hand.

Import UTF-16 files directly, in either byte order, with or without a byte order mark. Malformed UTF-16 must be refused with its line number before anything reaches the registry. UTF-8 files must import exactly as they do today.

The importer promises to read what regedit writes, and regedit writes "Windows Registry Editor Version 5.00" files in UTF-16 with a byte order mark. Parse takes a std::istream and works on its bytes directly. The one mark it knows is the UTF-8 one, EF BB BF, which it erases from the first line. Nothing in that path expects two bytes per character.

Take a file as regedit saves it. It starts with the bytes FF FE 57 00 69 00, which are the mark and then "Wi". Today the first line keeps FF FE at its start, because only EF BB BF is erased, and it carries a null byte after each ASCII character. The comparison with "Windows Registry Editor Version 5.00" and "REGEDIT4" therefore fails, and the user is told that the first line must be the header, although an editor shows exactly that header there. The message is misleading as well as unhelpful.

The cleanest fix is to settle the encoding once, before any line is split off. If the whole file becomes UTF-8 first, then the line loop, the header check and the code that handles entries can stay as they are. The alternative is to make the parser work on UTF-16 throughout, but that touches each comparison in it and gains nothing for UTF-8 files. Converting line by line is no better, because std::getline splits at the byte 0A, which in little-endian text is only the first half of the newline character.

So Parse should take the bytes of the whole file instead of a stream. ImportRegistryFile reads them through a std::ostringstream and passes the string on. This holds the file in memory, but the parser already collects its operations in a vector before anything is applied, so memory grows with the file in any case. I prefer streaming rdbuf() into the string stream to using raw stream buffer iterators, because the stream operator turns a read error into a stream state instead of letting an exception escape.

Detection goes into a small function, DetectEncoding, which looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Some editors and converters leave the mark out, so a null byte beside a non-null one also counts: 57 00 is little-endian and 00 57 is big-endian. Everything else, including a file shorter than two bytes, stays UTF-8.

The guess without a mark needs an argument that it cannot capture a file that imports today. Only blank lines may come before the header, and the header itself is plain ASCII, so an acceptable UTF-8 file has no null byte among its first two bytes. It also cannot start with FF or FE, since neither byte occurs in a header, a blank line or the UTF-8 mark. I want the comment at the header check to say that the detection rests on this rule, so that nobody relaxes one without thinking of the other.

For the conversion itself, WideToUtf8 already exists in the tools' shared code, and I would rather use it than write another encoder. Its overload for std::u16string passes c_str() on, however, so it stops at the first null character. A stray null in the middle of a file would silently cut off the rest, and the import would report success for half the keys. Decode therefore has to refuse a null character before it makes the call.

Surrogates need the same care. A low surrogate is valid only directly after a high one, and a high one must be followed by a low one. One flag, pending, records whether the previous unit was a high surrogate, and comparing it with whether the current unit is a low one catches both mistakes. I would not rely on what WideToUtf8 does with a broken pair; rejecting it earlier also lets the message name the line.

Two more endings are malformed. An odd number of bytes means that the last unit is cut in half, and a high surrogate as the final unit has no partner. Both are checked after the loop. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are 00 00, so it is refused for a null character on line 1.

Line numbers work through the existing line member, because Fail puts its current value into the message. Decode starts at 1, adds one for each newline unit, and sets line back to 0 when it succeeds, so that the loop in Parse counts from the beginning. Suppose line 4 of a file named a.reg holds the unit D83D followed directly by a closing quote, 0022. Decode reaches the quote with pending set, finds no low surrogate, and reports a.reg:4 with the surrogate message. Today the same file fails at its header, on line 1.

The byte order mark needs no special step. Decode converts it like any other character, so FF FE 57 00 becomes EF BB BF 57, and the check on the first line removes it as it does for UTF-8. The carriage return is no problem either: 0D 00 0A 00 becomes a plain CR LF, and the loop already drops the CR. A UTF-8 file passes through Decode unchanged, with line still 0, so its lines and its error positions stay as they are.

The visible differences are small. UTF-16 files now import, and malformed ones get their own messages. A file that is no registry text at all but happens to start with one of the detected byte pairs may get one of the UTF-16 messages instead of the one about the header. It still ends with kExitBadFile and the promise that nothing was imported, because Decode runs inside Parse, ahead of the transaction. ImportRegistryFile keeps its signature, so the vxreg command that calls it is unaffected.

Some comments have to follow. The description at the top of the file should mention both encodings. The comment on Parser says that line keeps growing, which stops being strictly true once Decode resets it, while operations still only grows. The comment on Fail names Parse as the place that sets line, and Decode now does so too.

Tests should import the same small file as UTF-8, as UTF-16 in both byte orders, and as UTF-16 without a mark, and then compare the resulting keys and values. One value should hold a character outside the basic plane, so that a valid surrogate pair is covered. Failing cases should cover a null character, each half of a pair on its own, and an odd byte count, and should check the reported line, the exit code of 1 and that the registry is unchanged. A UTF-8 file with its mark belongs there too, to show that the old path still works.

@@ -1,7 +1,9 @@
 /*
  * Reads .reg text and writes its keys and values into the registry in two phases. Parser first
  * turns the whole file into a list of Operation records without touching the registry, and stops
- * at the first mistake with a message naming the line. ImportRegistryFile then opens a
+ * at the first mistake with a message naming the line. The file may be UTF-8 or, as regedit saves
+ * it, UTF-16; Parser turns the latter into UTF-8 before it looks at any line, so everything after
+ * that step deals with one encoding. ImportRegistryFile then opens a
  * transaction, replays the records in file order through Apply and commits only if each one
  * succeeded. The order matters, because a value needs the key that an earlier record created and a
  * file may delete a key and then build it again.
@@ -40,7 +42,24 @@
   int line = 0;
 };
 
-// Holds the state of one pass over one file: line and operations keep growing, so use a new Parser
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Tells a file's encoding from its first two bytes. regedit starts its UTF-16 files with a byte
+// order mark. Some editors leave the mark out, so a null byte beside the first character counts
+// as UTF-16 too. No valid UTF-8 file is taken for UTF-16 by this: it starts with its own mark, a
+// blank line or the header, and none of these has a null byte, 0xFE or 0xFF in it.
+Encoding DetectEncoding(const std::string& bytes) {
+  if (bytes.size() < 2) return Encoding::kUtf8;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16BigEndian;
+  if (first != 0 && second == 0) return Encoding::kUtf16LittleEndian;
+  if (first == 0 && second != 0) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+// Holds the state of one pass over one file: operations only ever grows, so use a new Parser
 // for each file. error is set only when Parse returns false, and operations must then be ignored,
 // as it holds the lines before the mistake.
 struct Parser {
@@ -50,7 +69,8 @@
   int line = 0;
 
   // Returns false so that a caller can report and leave in one statement. The message takes the
-  // current value of line, which Parse sets to the start of the entry beforehand.
+  // current value of line, which Parse sets to the start of the entry beforehand and Decode to the
+  // line it has reached.
   bool Fail(const std::string& text) {
     error = path + ":" + std::to_string(line) + ": " + text;
     return false;
@@ -195,7 +215,48 @@
     return true;
   }
 
-  bool Parse(std::istream& in) {
+  // Turns the bytes of the file into the UTF-8 text that Parse splits into lines. UTF-8 passes
+  // through unchecked, as the names and strings in it are checked where they are used. UTF-16 is
+  // checked here unit by unit: WideToUtf8 stops at a null character, which would silently drop the
+  // rest of the file, and a broken surrogate pair can still be reported with its line. A byte
+  // order mark is converted like any other character; Parse removes it.
+  bool Decode(const std::string& bytes, std::string* text) {
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::kUtf8) {
+      *text = bytes;
+      return true;
+    }
+    const char kLoneSurrogate[] = "half of a UTF-16 surrogate pair without the other half";
+    // Where the high byte stands within the two bytes of a unit.
+    const size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    bool pending = false;  // the unit before was a high surrogate and needs a low one now
+    line = 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const char16_t unit =
+          static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                static_cast<unsigned char>(bytes[i + 1 - high]));
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low != pending) return Fail(kLoneSurrogate);
+      if (unit == 0) return Fail("a null character in the UTF-16 text");
+      pending = unit >= 0xD800 && unit <= 0xDBFF;
+      if (unit == u'\n') ++line;
+      wide.push_back(unit);
+    }
+    if (bytes.size() % 2 != 0) return Fail("the UTF-16 text ends in the middle of a character");
+    if (pending) return Fail(kLoneSurrogate);
+    // Parse counts the lines again from the start.
+    line = 0;
+    *text = WideToUtf8(wide);
+    return true;
+  }
+
+  // Takes the bytes of the whole file, in any encoding that DetectEncoding knows.
+  bool Parse(const std::string& bytes) {
+    std::string decoded;
+    if (!Decode(bytes, &decoded)) return false;
+    std::istringstream in(decoded);
     std::string text;
     std::optional<std::u16string> key;
     bool header = false;
@@ -203,6 +264,7 @@
     for (std::string raw; std::getline(in, raw);) {
       ++line;
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      // The byte order mark in UTF-8, which is also what Decode makes of a UTF-16 one.
       if (line == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
       // A value folded over lines ends each but the last with a backslash.
       if (text.empty()) startLine = line;
@@ -225,7 +287,7 @@
           continue;
         }
         // Both headers are accepted and the rest is parsed the same way. Blank lines may come
-        // before the header, but nothing else.
+        // before the header, but nothing else; DetectEncoding relies on this.
         if (text != "Windows Registry Editor Version 5.00" && text != "REGEDIT4") {
           return Fail(
               "not registry text: the first line must be "
@@ -290,11 +352,14 @@
     std::fprintf(stderr, "vxreg: cannot read '%s': %s\n", path.c_str(), std::strerror(errno));
     return kExitBadFile;
   }
+  // Read as a whole, because the encoding has to be known before the text can be cut into lines.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
   Parser parser;
   parser.path = path;
   // Nothing has been written at this point, which is what lets the message promise that nothing
   // was imported.
-  if (!parser.Parse(in)) {
+  if (!parser.Parse(bytes.str())) {
     std::fprintf(stderr, "vxreg: %s; nothing was imported\n", parser.error.c_str());
     return kExitBadFile;
   }
